When `--control` is given and there is no control to print, snesenie-cli says on standard error only that all three pages must be computed. It does not say which page is missing or why, so whoever runs a longer series of presses has to work that out alone. After the present sentence, name each page without a current result and where it stands: never computed, stopped by an error, cleared, or overtaken by a new run of an earlier page. Name the field at fault as it is typed in an assignment, say when the page's last press was refused, and list the OK presses still needed. Standard output and exit statuses stay as they are.

`PrintControl` has a single answer for a sheet without a control. If `sheet.Control()` is empty, it writes `control: ` and `kControlNotComputed` to standard error and returns. That sentence is „Контроль не выполнен: вычислите все три страницы.“, and it is the same whether page 3 was never pressed, page 2 stopped on a bad number, or page 1 was cleared after everything had run.

The cause is that `PrintControl` looks only at whether the control exists. The sheet knows more. `Record()` returns its `ControlRecord`, and `Status(page)` on that record tells apart `NotRun`, `Current`, `Failed`, `Edited`, `Cleared` and `EarlierRan`. The command line never asks for it, so the distinction is lost just where a person needs it.

The press loop in `main` loses something too. It prints the message of a press that did not complete, folds `Completed()` into `allDone`, and lets the `PressResult` go at the end of the iteration. Its `field` and `recompute` members are therefore gone by the time the control is printed. The message names a field by its caption, as the window does, whereas an assignment on the command line needs the object name, and that is what `field` should carry.

So I need two sources. The status from the record says where a page stands now. The last `PressResult` of that page adds the field at fault or the refusal. Neither is enough alone: a press that completed says nothing about an earlier page being run again afterwards, and a status of `Failed` does not say which input to mend.

I could derive all this in the command line by replaying the presses: remember which pages completed and drop the later ones on a clear or a new run. I reject that, because `ControlRecord` exists so that no front end keeps rules of its own about when a control holds. A second set of rules would sooner or later disagree with the first. I only read the status and put it into words.

For the last results I use a `std::map<int, PressResult>` keyed by page, filled through `Sheet::PageOf(action)`. A clear counts as a press of its page, so its completed result replaces an older failure, and a field name from before the clear does not linger in the explanation. A page that was never pressed has no entry, and its line then carries the status alone.

Since the loop now has a second product, I move it out of `main` into `PressAll`, which returns what `allDone` held and fills the map. The messages it prints keep their form and order. The later `--save-job` step still combines its own success with `allDone` as before.

The words for the statuses come from a switch in the same shape as `ActionOf`: every enumerator is named and the last one falls out to the final return. `Edited` probably cannot occur here, because the assignments reach the fields before the first press, but it gets a text all the same so that the switch stays complete. The phrases have to fit page 1 as well as the later pages. I therefore say „не вычислена после очистки“ rather than claim that the page itself was the one cleared, since a later page also takes that status when an earlier one is emptied.

Take the presses ok1 and ok2 with `--control`, both completing. Today standard error gets the one sentence from `kControlNotComputed`. With the change it is followed by `control: страница 3: не вычислена` and `control: осталось нажать ok3`. The exit status, provided the output is written and any requested job is saved, is 0 in both cases: both presses completed, and `ControlExceeded` is false without a control.

Take next a default run of ok1, ok2, ok3 where EXa holds `abc`. Page 1 fails, and its message is printed as it is today. The explanation then has `control: страница 1: вычисление остановлено ошибкой, поле EXa`, lines for pages 2 and 3 saying „не вычислена; последнее нажатие отклонено“, and finally `control: осталось нажать ok1, ok2, ok3`. Where a refusal carries a nonzero `recompute`, the line also says which page must be computed first. The exit status stays 1, because `allDone` is false.

A clear after a full run is the case where the old sentence helps least. With ok1, ok2, ok3, clear1, every press completes, and the sentence asks for three pages that were all computed a moment ago. Now all three pages are reported as not computed since the clear, and all three OK presses are listed. If ok1 is pressed again instead of clear1, page 1 is current and left out, and pages 2 and 3 are said to wait because an earlier page ran anew.

A failure of the arithmetic itself has an empty `field`, so its line ends after the status and invents no culprit. Should the control ever be missing while all three pages are current, which the record's rules probably exclude, only the present sentence appears and no empty list of presses follows it. I keep that sentence first and unaltered, so a script that looks for it on standard error still finds it. Every new line carries the same `control: ` prefix.

The additional lines on standard error are what a caller will notice, and only in runs that ask for `--control` and have none. Standard output is untouched: the `CONTROL_` lines are printed by the same code once a control exists, and nothing is written there when it does not. I also leave the exit status alone, since the final lines of `main` decide it and scripts may depend on it. A script that compares the whole of standard error in this case would see the difference, and that is the point of the request.

Tests should run the program and pin down the explanation for ok1 and ok2 alone, for a bad text in EXa, for a clear after a full run, and for ok1 pressed again after a full run. Each should check that the present sentence comes first, that current pages are not mentioned, and that the list of remaining presses is in page order. One more should check that a completed sheet with `--control` prints none of these lines. A failure followed by a clear of the same page is worth a case as well, to show that the old field name is gone.

@@ -4,6 +4,7 @@
 #include "Arguments.h"
 #include "BatchCommand.h"
 #include "Console.h"
+#include "ControlRecord.h"
 #include "FieldGuide.h"
 #include "FieldTable.h"
 #include "JobOptions.h"
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace snesenie;
 using namespace snesenie::cli;
@@ -39,6 +43,54 @@
     return SheetAction::ClearPage2;
 }
 
+// The press that computes page 1, 2 or 3.
+Press OkOf(int page)
+{
+    return page == 1 ? Press::Ok1 : page == 2 ? Press::Ok2 : Press::Ok3;
+}
+
+// How the last press of each page ended, a clear included, by the page's
+// number; a page never pressed is not in it.
+using LastResults = std::map<int, PressResult>;
+
+// Presses the buttons in order, says on standard error why a press did not
+// complete, and keeps in last how each page's last press ended. Returns
+// whether every press completed.
+bool PressAll(Sheet& sheet, const std::vector<Press>& presses, LastResults& last)
+{
+    bool allDone = true;
+    for (Press press : presses) {
+        const SheetAction action = ActionOf(press);
+        const PressResult result = sheet.Press(action);
+        // The same message as the window's: it names the field itself.
+        if (!result.Completed())
+            std::cerr << PressName(press) << ": " << result.message << '\n';
+        allDone = result.Completed() && allDone;
+        last[Sheet::PageOf(action)] = result;
+    }
+    return allDone;
+}
+
+// Where a page stands, in words that fit the first page and the later ones.
+const char* StatusText(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::NotRun:
+        return "не вычислена";
+    case PageStatus::Current:
+        return "вычислена";
+    case PageStatus::Failed:
+        return "вычисление остановлено ошибкой";
+    case PageStatus::Edited:
+        return "не вычислена после изменения данных";
+    case PageStatus::Cleared:
+        return "не вычислена после очистки";
+    case PageStatus::EarlierRan:
+        break;
+    }
+    return "не вычислена после нового вычисления страницы до неё";
+}
+
 struct Judging {
     Tolerances tolerances;
     std::string source;
@@ -77,12 +129,51 @@
            ';' + FormatMetres4(p.mP);
 }
 
+// Where the page stands and what its last press adds to that: the field at
+// fault, by the name an assignment takes, or that the press was refused.
+std::string StandingLine(int page, PageStatus status, const LastResults& last)
+{
+    std::string line = "страница " + std::to_string(page) + ": " + StatusText(status);
+    const auto it = last.find(page);
+    if (it == last.end())
+        return line;
+    const PressResult& result = it->second;
+    if (!result.field.empty())
+        line += ", поле " + result.field;
+    if (result.outcome == Outcome::Refused) {
+        line += "; последнее нажатие отклонено";
+        if (result.recompute != 0)
+            line += " до вычисления страницы " + std::to_string(result.recompute);
+    }
+    return line;
+}
+
+// Why there is no control: every page without a current result, then the
+// presses that are still needed, in their order.
+void PrintMissingControl(const Sheet& sheet, const LastResults& last)
+{
+    std::cerr << "control: " << kControlNotComputed << '\n';
+    std::string needed;
+    for (int page = 1; page <= 3; ++page) {
+        const PageStatus status = sheet.Record().Status(page);
+        if (status == PageStatus::Current)
+            continue;
+        std::cerr << "control: " << StandingLine(page, status, last) << '\n';
+        if (!needed.empty())
+            needed += ", ";
+        needed += PressName(OkOf(page));
+    }
+    if (!needed.empty())
+        std::cerr << "control: осталось нажать " << needed << '\n';
+}
+
 // CONTROL_NAME=value;tolerance;verdict, one line per check, then the
 // tolerances judged by (in the order of the settings) and their source.
-void PrintControl(const Sheet& sheet, const Judging& judging)
+// Without a control, only the reason, on standard error.
+void PrintControl(const Sheet& sheet, const Judging& judging, const LastResults& last)
 {
     if (!sheet.Control()) {
-        std::cerr << "control: " << kControlNotComputed << '\n';
+        PrintMissingControl(sheet, last);
         return;
     }
     for (const Check& c : sheet.Control()->checks)
@@ -178,14 +269,8 @@
         sheet.Fields().SetText(name, text);
     sheet.SetTolerances(judging.tolerances);
     sheet.SetPrecision(judging.precision);
-    bool allDone = true;
-    for (Press press : args.presses) {
-        const PressResult result = sheet.Press(ActionOf(press));
-        // The same message as the window's: it names the field itself.
-        if (!result.Completed())
-            std::cerr << PressName(press) << ": " << result.message << '\n';
-        allDone = result.Completed() && allDone;
-    }
+    LastResults last;
+    bool allDone = PressAll(sheet, args.presses, last);
     if (!args.saveJob.empty())
         allDone = SaveJobOption(args.saveJob, sheet.Fields()) && allDone;
 
@@ -200,7 +285,7 @@
     if (args.state)
         PrintState(sheet.State());
     if (args.control)
-        PrintControl(sheet, judging);
+        PrintControl(sheet, judging, last);
     if (!Written() || !allDone)
         return 1;
     return args.control && ControlExceeded(sheet.Control()) ? kExitControlExceeded : 0;
